The window tests for the meter-reading sheet check little of what the operator actually reads. The book walk looks at two lines of the information box, and only after the last reading. It does not check that saving a low reading really asks, or that the status bar then reports the save. The reasonableness check is only tried with customer 110002 as the low one. Please pin the whole information box at each stop of the walk, the question and status text of such a save, the audit and compute columns before their commands run, and a sheet where 110003 is low.

The walk in the first test types six readings and presses Enter after each. Inside the loop it compares only `view->m_cur.row` and `view->m_cur.col`. The information box is read once, after the loop, when the cursor stands on the last row. So the box's text for the middle customer is never compared with anything in this walk, although the operator relies on it to know whose meter is being typed.

The single reading of the box is also thin. It requires four entries and then joins entry 0 and entry 3, which gives `户号：110003表数：3 只`. The name and the address lie between those two entries and are not compared. If the box showed the right number and meter count together with another customer's address, this check would still pass.

The second test already has the better form: a local lambda joins the complete box with a `|` after each entry, so a missing, extra or misplaced line breaks the comparison. I want that form in both tests, so the joining belongs in the fixture. When `GetInfoList()` gives null, the helper returns `-`, which equals no expected text. That keeps the force of the `ASSERT_TRUE(info)` checks without repeating them.

The expected text needs a home too. I build it in `MakeData`, inside the loop that inserts each customer, from the same `ho`, name and index that go into the `UserInfo` row. The alternative is to spell out three long literals in each test. That repeats the customers' data far from where it is made, and a change to the fixture data would then have to be followed by hand in several places.

Building the expectation with a format string does not weaken the second test. For `i` equal to 1 the format gives number 110001, the first name, `城关路1号` and `1 只`, which is exactly the text written out there now. The labels, the separators and the order are still literal in the format, so a changed label in the program still fails the comparison.

With that in place, the loop compares the box with the entry for `st.row` after each Enter. Take the first step: `150` is typed and the cursor goes to row 1. Under the present lines a box still showing 110001 at that moment goes unnoticed. Under the new lines the comparison expects the text beginning `户号：110002` and ending `表数：2 只|`, so a box left behind fails, and the streamed reading names the step. The final step, `950`, stays on row 2 and expects the complete text for 110003.

The save in the first test has a quieter gap. Its comment says that the save asks, and an `Ans::Yes` is queued, but nothing confirms that a message appears. If the save stored the low reading without a question, the answer would simply stay in the queue and `DoFileSave` would still return true. The scripted messages report a message that has no queued answer, but a queued answer that nobody takes is not reported. Comparing the number of shown messages before and after the save closes that gap.

I do not compare the wording of that question. The visible comments say that it is asked and that Yes lets the save go through, but not how it is phrased, and a guessed sentence would make the test wrong rather than strict. For the same reason I leave out an answer of No, because its exact result still has to be checked in the program before a test can state it.

The status bar text is checked only in the second test, where every reading lies above its start and the save has nothing to ask. The document's contract is that a stored sheet says so in its window's status bar, and this should hold equally after a question answered with Yes. I therefore check `已保存` after the first test's save as well. Before it I require only that this text is not there yet, which is enough to show that the save put it there.

Reading the status bar takes a cast to `CFormChildFrm` and a test for the bar, so this also becomes a fixture helper with the same `-` fallback. The second test keeps its stricter expectation of an empty status before the save. An absent frame or bar then gives `-`, which differs both from the empty text and from `已保存`, so it still fails. The one difference is that the test goes on to its later checks instead of stopping at the assertion.

In the book list, column 3 is compared after the audit, but not before it. If the list showed 103 there from the start, the check after `kAudit` would prove nothing about the command. I add that columns 3 and 4 are empty before the audit, and that column 4 is still empty once the audit has filled column 3. A freshly entered book has been neither audited nor computed, so both are what an operator should read there.

The reasonableness check needs a second example. A message that always named 110002 would satisfy the present expectation. In a new test I type `150`, `230`, `450`, `390`, `590` and `990`. The fifth value belongs to the second meter of 110003, which starts at 600, and the other five lie above their starts of 100, 200, 400, 300 and 900. The message must then be `下列用户的表计数止数小于起数：` followed by a line break and `110003`. I put the low value in the second meter rather than the last cell, so the cursor leaves that cell by an ordinary Enter, as it does for the low reading in the walk.

I keep to one low customer in that test. How two numbers would be separated in the message does not follow from the existing expectation, so a test with two would rest on a guess. After the check, the same test saves with Yes, expects one more message and `已保存`, and reads back `590.000` from `DL011`. This ties the text on the screen to what is stored. The information box must still show 110003 after the check, since that is the row the cursor stopped on.

Opening the book takes the same two dialog steps in the second test and in the new one: pick April, then enter day 5 and day 6. I move these steps into the fixture, passing the `formtest::Steps` object by reference, because it is probably tied to a timer and should not be copied. The first test keeps its own steps, since it also tries the refused day 31 and chooses the reader. None of this touches the program itself, and the existing comparisons keep at least the strictness they have now.

@@ -160,6 +160,8 @@
           "DJJPer0,BH001,BH011,BH021) VALUES(0,'%s','1100101','%s','%s','城关路%d号','01','0101','1','202601','',%d,"
           "0,'0','0',0,'0','0','01',100,100,'A%d1','A%d2','A%d3')",
           ho.c_str(), ho.c_str(), names[i - 1], i, i, i, i, i));
+      // What the information box has to show for this customer, in the form InfoText gives.
+      info_[i - 1] = vy::Format("户号：%s|户名：%s|地址：城关路%d号|表数：%d 只|", ho.c_str(), names[i - 1], i, i);
       // The March end readings, which the April sheet takes as its start readings. Customer 2 gets
       // 200 and 400, customer 3 gets 300, 600 and 900; meters a customer does not have stay 0.
       Exec(vy::Format("INSERT INTO DLDF(HO,KO,JO,MT,UO,DL001,DL011,DL021,T0,OPNO0) VALUES('%s','1100101','%s',"
@@ -215,6 +217,42 @@
     return true;
   }
 
+  // The steps that open the April book, read on the 5th and entered on the 6th.
+  static void TakeBook(formtest::Steps& s) {
+    s.steps = {[] {
+                 auto* d = Top<CBookListDlg>();
+                 if (!d) return false;
+                 EXPECT_TRUE(PickApril(d));
+                 formtest::Press(d, wxID_OK);
+                 return true;
+               },
+               [] {
+                 auto* d = Top<CBookEntryDlg>();
+                 if (!d) return false;
+                 d->m_readDay->ChangeValue("5");
+                 d->m_entryDay->ChangeValue("6");
+                 formtest::Press(d, wxID_OK);
+                 return true;
+               }};
+  }
+  // Joins the whole information box into one string, so a missing, extra or misplaced line fails
+  // the comparison; "-" when there is no box.
+  static std::string InfoText() {
+    wxListBox* info = GetInfoList();
+    if (!info) return "-";
+    std::string s;
+    for (unsigned i = 0; i < info->GetCount(); ++i) s += vy::FromWx(info->GetString(i)) + "|";
+    return s;
+  }
+  // The first field of the status bar in the sheet's window; "-" when there is no bar.
+  static std::string StatusText(CEditCbdView* view) {
+    auto* frame = dynamic_cast<CFormChildFrm*>(view->GetFrame());
+    if (!frame || !frame->GetFrameStatusBar()) return "-";
+    return vy::FromWx(frame->GetFrameStatusBar()->GetStatusText(0));
+  }
+
+  // The expected information box of each customer, by the customer's row in the sheet.
+  std::string info_[3];
   std::unique_ptr<vy::test::ScopedDataDir> dir_;
   std::unique_ptr<TestApp> app_;
   std::unique_ptr<CVyWxAppWindows> windows_;
@@ -286,12 +324,9 @@
     view->OnKeyDown(WXK_RETURN, false, false, false);
     EXPECT_EQ(view->m_cur.row, st.row) << st.text;
     EXPECT_EQ(view->m_cur.col, st.col) << st.text;
-  }
-  // The information box shows the customer of the current row.
-  wxListBox* info = GetInfoList();
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->GetCount(), 4u);
-  EXPECT_EQ(vy::FromWx(info->GetString(0)) + vy::FromWx(info->GetString(3)), "户号：110003表数：3 只");
+    // The information box goes along and shows the customer of the row reached.
+    EXPECT_EQ(InfoText(), info_[st.row]) << st.text;
+  }
   // Customer 1 has one meter: its meters 2 and 3 take nothing.
   EXPECT_FALSE(view->CanEditCell(0, end2, "TEXT"));
   EXPECT_TRUE(view->CanEditCell(2, end3, "TEXT"));
@@ -303,9 +338,14 @@
   // Only customer 2 is listed: the second meter was typed as 390 against a start of 400. Every
   // other end reading lies above its start, such as 950 against 900.
   EXPECT_EQ(Messages().Shown().back().text, "下列用户的表计数止数小于起数：\n110002");
-  // The save asks; Yes stores them.
+  // The save asks; Yes stores them, and the status bar says so. The messages are counted because
+  // an answer that no question takes would stay in the queue unnoticed.
+  EXPECT_NE(StatusText(view), "已保存");
+  const size_t shown = Messages().Shown().size();
   Messages().Push(Ans::Yes);
   EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(Messages().Shown().size(), shown + 1);
+  EXPECT_EQ(StatusText(view), "已保存");
   EXPECT_EQ(GetSqlString(&db(), "Select DL001 From DLDF Where HO='110002' And MT='202604'"), "230.000");
   // The reading below its start is stored as typed once the question is answered with Yes.
   EXPECT_EQ(GetSqlString(&db(), "Select DL011 From DLDF Where HO='110002' And MT='202604'"), "390.000");
@@ -359,10 +399,14 @@
     // Reads the text from the control at each call, so every check sees the list as the last
     // command left it.
     auto column = [&](int c) { return vy::FromWx(list->GetItemText(0, c)); };
+    // The book is only entered so far: both columns are empty until their commands run.
+    EXPECT_EQ(column(3), "");
+    EXPECT_EQ(column(4), "");
     EXPECT_TRUE(list->IsCommandEnabled(bookcmd::kAudit));
     EXPECT_FALSE(list->IsCommandEnabled(bookcmd::kConfirmMonth));  // waits for its ledger
     Command(list, bookcmd::kAudit);
     EXPECT_EQ(column(3), "103");
+    EXPECT_EQ(column(4), "");
     Command(list, bookcmd::kCompute);
     std::string all;
     for (const auto& t : Messages().Texts()) all += vy::GbkToUtf8(t) + " | ";
@@ -397,50 +441,25 @@
 // and a save says that it saved, with the information box filled.
 TEST_F(ReadingSheetWindow, OpenedSheetShowsItsCustomerAndASaveSaysSo) {
   formtest::Steps open;
-  open.steps = {[&] {
-                  auto* d = Top<CBookListDlg>();
-                  if (!d) return false;
-                  EXPECT_TRUE(PickApril(d));
-                  formtest::Press(d, wxID_OK);
-                  return true;
-                },
-                [&] {
-                  auto* d = Top<CBookEntryDlg>();
-                  if (!d) return false;
-                  d->m_readDay->ChangeValue("5");
-                  d->m_entryDay->ChangeValue("6");
-                  formtest::Press(d, wxID_OK);
-                  return true;
-                }};
+  TakeBook(open);
   CEditCbdDoc* doc = OpenSheet(open);
   ASSERT_TRUE(doc);
   CEditCbdView* view = ViewOf(doc);
   ASSERT_TRUE(view);
-  wxListBox* info = GetInfoList();
-  ASSERT_TRUE(info);
-  // Joins the whole box into one string, so a missing, extra or misplaced line fails the
-  // comparison.
-  auto lines = [&] {
-    std::string s;
-    for (unsigned i = 0; i < info->GetCount(); ++i) s += vy::FromWx(info->GetString(i)) + "|";
-    return s;
-  };
-  EXPECT_EQ(lines(), "户号：110001|户名：王一|地址：城关路1号|表数：1 只|");
+  EXPECT_EQ(InfoText(), info_[0]);
   // Every reading is above its start (150 over 100; 230 and 450 over 200 and 400; 390, 650 and 990
   // over 300, 600 and 900), so the save has nothing to ask about and no answer is queued.
   for (const char* reading : {"150", "230", "450", "390", "650", "990"}) {
     view->TypeText(reading);
     view->OnKeyDown(WXK_RETURN, false, false, false);
   }
-  auto* frame = dynamic_cast<CFormChildFrm*>(view->GetFrame());
-  ASSERT_TRUE(frame && frame->GetFrameStatusBar());
   // Checked empty first, so that the text found after the save can only come from the save.
-  EXPECT_EQ(vy::FromWx(frame->GetFrameStatusBar()->GetStatusText(0)), "");
+  EXPECT_EQ(StatusText(view), "");
   EXPECT_TRUE(doc->DoFileSave());
   EXPECT_EQ(GetSqlInt(&db(), "Select Count(*) From DLDF Where MT='202604'"), 3);
-  EXPECT_EQ(vy::FromWx(frame->GetFrameStatusBar()->GetStatusText(0)), "已保存");
+  EXPECT_EQ(StatusText(view), "已保存");
   // The last Enter left the cursor on row 2, so the box still shows customer 3 after the save.
-  EXPECT_EQ(lines(), "户号：110003|户名：赵三|地址：城关路3号|表数：3 只|");
+  EXPECT_EQ(InfoText(), info_[2]);
   // gtest evaluates the streamed text only when the check fails, and then there is at least one
   // message to index.
   EXPECT_TRUE(Messages().Shown().empty()) << Messages().Texts()[0];
@@ -448,4 +467,33 @@
   Flush();
 }
 
+// The check names the customer whose reading lies below its start, here the
+// last of the book, and a save that had to ask says that it saved.
+TEST_F(ReadingSheetWindow, CheckNamesTheCustomerOfALowReading) {
+  formtest::Steps open;
+  TakeBook(open);
+  CEditCbdDoc* doc = OpenSheet(open);
+  ASSERT_TRUE(doc);
+  CEditCbdView* view = ViewOf(doc);
+  ASSERT_TRUE(view);
+  // Only 590 is low: the second meter of customer 3 starts at 600.
+  for (const char* reading : {"150", "230", "450", "390", "590", "990"}) {
+    view->TypeText(reading);
+    view->OnKeyDown(WXK_RETURN, false, false, false);
+  }
+  const size_t shown = Messages().Shown().size();
+  Messages().Push(Ans::Ok);
+  view->RunCommand(ID_CHECK_READINGS);
+  ASSERT_EQ(Messages().Shown().size(), shown + 1);
+  EXPECT_EQ(Messages().Shown().back().text, "下列用户的表计数止数小于起数：\n110003");
+  EXPECT_EQ(InfoText(), info_[2]);
+  Messages().Push(Ans::Yes);
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(Messages().Shown().size(), shown + 2);
+  EXPECT_EQ(StatusText(view), "已保存");
+  EXPECT_EQ(GetSqlString(&db(), "Select DL011 From DLDF Where HO='110003' And MT='202604'"), "590.000");
+  view->GetFrame()->Close(true);
+  Flush();
+}
+
 }  // namespace
